The user-file scenario tests leave gaps in what they claim. The disk comparison ignores the bytes of files of 16 MiB and more, overlooks an empty watched folder that appears, and accepts a folder walk that broke off. Failed saves are tried on a full disk only over an existing file, and neither the device configuration save nor the device log save is shown to work once there is room again. Close these gaps for both kinds of save, and let a failed check on an expected box list every box that came up, not just the last one.

These tests rest on one promise: a refused file or a failed save changes nothing on disk, and a box says why. The promise is only as good as the comparison behind it, so I start with DiskState and then look at which situations the save tests try.

DiskState records mode, size and time of change for each path, and adds a hash of the bytes only when the size is below 16 << 20, which is 16777216 bytes. For a larger file the comparison rests on metadata alone. A program that rewrites such a file with the same size and puts its time of change back goes unnoticed, and the result reads as "nothing changed".

Take a file of 17 MiB, which is 17825792 bytes, all semicolons. One byte in the middle becomes an exclamation mark and the old time of change is restored. Under the present lines both entries hold the same mode, size and time and no hash, so Changes answers an empty string. With the limit at 32 << 20, which is 33554432 bytes, both states carry a hash, the hashes differ, and Changes answers " changed: " followed by the path.

I do not drop the limit altogether. One of the refused configurations is a sparse file of 5 << 30 bytes, and BytesOf would pull all of it into memory. A limit of 32 MiB covers a file of 17 MiB with room to spare and still leaves that one unread.

The second gap is the watched folder itself. The walk yields what lies under a folder, never the folder, so a watched folder that is absent before and empty afterwards gives two empty states. I record an entry for the folder when it exists, and its creation then shows as new. I keep only its presence and not its time of change: a save that goes through a temporary file in that folder and removes it again would alter that time, and the program probably works this way. Comparing the time would then fail a save that left everything in order.

The third gap is the error code of the walk. The loop stops as soon as error is set, and nothing looks at it afterwards. If the walk breaks off at the same point before and after, the two partial states match and the check passes on files it never saw. An ADD_FAILURE naming the folder and the system's message makes that visible. A folder that does not exist is skipped before the walk, so absence alone is not reported as a fault.

The comparison deserves a test of its own, because every scenario trusts it and none would notice if it went blind. It needs only a TempFolder and no running program. It pins three things: a log page of the program is no change, the single changed byte in the 17 MiB file is a change, and an empty folder that appears is new. Restoring the time with last_write_time matters there, since otherwise the time alone would reveal the change and the test would also pass with the old limit.

Next are the scenarios. The configuration, software and log tests repeat the same sequence: take the disk state, run the command, look for a box by its beginning, compare the disk. I put that sequence into the fixture as RunRefused, which returns the box's text so that a test can go on examining it. The configuration save still checks that the box does not mention the log, and the open test still looks for the status name. For the software file the typing stays inside the command, so the disk state is taken before the path is typed, as it is now.

The messages of these checks are weak as well. They print the number of boxes and directly after it the text of the last one, without a separator. If two boxes come up and the interesting one is the first, a failed check shows a 2 run together with the wrong text. Boxes lists every text on its own line in brackets, and the settings scenario can use it for its count of boxes too. That check keeps its expected value of one box.

For failed saves, the full-disk cases of both tests write over a file that already exists. A user who saves under a new name on a full disk must not be left with a truncated file there. I add such a case to the configuration save, with the same limit of half the saved size and the same "File too large." reason. In the log test both commands now run against the existing log.txt and against a name that has no file. The old text is 21 bytes long and the limit is 31 bytes, so a log that was cut off under the new name would appear in Changes as a new path. The comparison already covers the files folder, so no separate check for absence is needed.

The other missing half is recovery. A program that kept a failed state after the first refusal could satisfy the present configuration and log tests, because neither makes a save that can go through once the limit is lifted. After the failing cases I save the configuration once more to the same path, expect no error box, and expect the path among the changes, which proves that something was written. The contents must equal the first save apart from the file date. The open test already compares two saves in that way, so I move its lambda into the fixture as WithoutDate and both tests use it.

For the log I cannot compare exact bytes, because the log grows while the program runs and the failures add lines to it. Each command therefore starts again from the old file. The result must hold more than 60 bytes and must no longer contain the word "yesterday". The 60 is modest on purpose: it rules out an empty or cut file without fixing a line format that this test has no business fixing.

I considered more kinds of refused input, such as an empty configuration or a software path that does not exist. The status or wording of those boxes does not follow from what the tests establish today, so I would be guessing at the program's answer. The cases I add reuse box texts that the same commands already produce. Whether a new name takes the same route through the program as an existing one is an inference, though a likely one, since both are plain saves through the same dialog.

No existing expectation becomes weaker. The log test now takes its disk state before each command instead of once before the loop, and since every round must leave the disk unchanged, the rounds together still prove what the single state proved. The larger hash limit costs some reading for files between 16 and 32 MiB, which I accept for a check that looks at the bytes.

@@ -30,11 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file and folder under the folders, each file with its size, its time of change and (up to
-// 16 MiB) a hash of its bytes. The program's own log pages are left out: they grow as it runs.
+// Every file and folder under the folders, each with its size, its time of change and (a file up
+// to 32 MiB) a hash of its bytes. Of the folders given only that they are there: a file made and
+// removed again in one changes its time. The program's own log pages are left out: they grow as
+// it runs. A walk that breaks off fails the test, as it would compare only what it came to.
 std::map<std::string, std::string> DiskState(const std::vector<std::string>& folders) {
     std::map<std::string, std::string> state;
     for (const std::string& folder : folders) {
+        if (!std::filesystem::exists(folder)) continue;
+        state[folder] = "there";
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -44,10 +48,11 @@
             if (lstat(path.c_str(), &info) != 0) continue;
             std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                                 std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-            if (S_ISREG(info.st_mode) && info.st_size < (16 << 20))
+            if (S_ISREG(info.st_mode) && info.st_size < (32 << 20))
                 entry += " " + std::to_string(std::hash<std::string>()(BytesOf(path)));
             state[path] = entry;
         }
+        if (error) ADD_FAILURE() << "the walk through " << folder << " broke off: " << error.message();
     }
     return state;
 }
@@ -62,6 +67,28 @@
     for (const auto& [path, entry] : after)
         if (!before.count(path)) out += " new: " + path;
     return out;
+}
+
+// The comparison that the tests below rest on.
+TEST(UserFilesDiskState, OtherBytesInALargeFileAndAFolderThatAppearsAreChangesAndALogPageIsNot) {
+    TempFolder folder;
+    const std::string large = folder.Path() + "/large.conf";
+    std::string bytes(17u << 20, ';');
+    std::ofstream(large, std::ios::binary) << bytes;
+    const auto written = std::filesystem::last_write_time(large);
+    const auto before = DiskState({folder.Path()});
+    std::ofstream(folder.Path() + "/_ZOVQuorrelLog1.txt") << "a line\n";
+    EXPECT_EQ("", Changes(before, DiskState({folder.Path()})));
+    // One byte in the middle, the size and the time of change as they were.
+    bytes[bytes.size() / 2] = '!';
+    std::ofstream(large, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(large, written);
+    EXPECT_EQ(" changed: " + large, Changes(before, DiskState({folder.Path()})));
+    // A folder given that was not there, and is empty.
+    const std::string later = folder.Path() + "/later";
+    const auto without = DiskState({later});
+    std::filesystem::create_directory(later);
+    EXPECT_EQ(" new: " + later, Changes(without, DiskState({later})));
 }
 
 // Answers the next file dialog of the program as a user who types the path and presses Enter; a
@@ -114,6 +141,28 @@
         return L"";
     }
     static std::string Text(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // Every box that came up, for the message of a failed check.
+    std::string Boxes() const {
+        std::string out = "boxes: " + std::to_string(m_boxes->Texts().size());
+        for (const std::wstring& text : m_boxes->Texts()) out += "\n[" + Text(text) + "]";
+        return out;
+    }
+    // Runs a command that the program refuses or cannot complete: a box whose text starts with the
+    // text comes up, and nothing in the folders changes. Answers the text of the box.
+    std::wstring RunRefused(const std::function<void()>& command, const std::wstring& start) {
+        const auto before = DiskState(Folders());
+        m_boxes->Clear();
+        command();
+        const std::wstring box = BoxStartingWith(start);
+        EXPECT_NE(L"", box) << "no box starts with \"" << Text(start) << "\"; " << Boxes();
+        EXPECT_EQ("", Changes(before, DiskState(Folders())));
+        return box;
+    }
+    // A saved device without the date of its file, which differs from save to save.
+    static std::string WithoutDate(std::string text) {
+        const size_t at = text.find("<filedate>");
+        return at == std::string::npos ? text : text.erase(at, text.find("</filedate>") - at);
+    }
 
     TempFolder m_files;
 };
@@ -155,26 +204,30 @@
     };
     const Case cases[] = {
         {"a disk that takes no more", path, saved.size() / 2, L"File too large."},
+        {"a new name on a disk that takes no more", Files() + "/Second copy.zovcfg", saved.size() / 2,
+         L"File too large."},
         {"a name under a file", Files() + "/a file/Gate camera.zovcfg", 0, L"Not a directory."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = DiskState(Folders());
-        {
-            std::unique_ptr<FileSizeLimit> full;
-            if (c.disk) full = std::make_unique<FileSizeLimit>(c.disk);
-            ASSERT_TRUE(!full || full->IsSet());
-            SaveConfiguration(c.path);
-        }
-        const std::wstring box =
-            BoxStartingWith(std::wstring(L"An error occurred while saving the device configuration:\n\n") + c.reason);
-        EXPECT_NE(L"", box) << "boxes: " << m_boxes->Texts().size()
-                            << (m_boxes->Texts().empty() ? "" : Text(m_boxes->Texts().back()));
+        // Nor does the camera's backup in the program's data follow a configuration that was not saved.
+        const std::wstring box = RunRefused(
+            [&] {
+                std::unique_ptr<FileSizeLimit> full;
+                if (c.disk) full = std::make_unique<FileSizeLimit>(c.disk);
+                ASSERT_TRUE(!full || full->IsSet());
+                SaveConfiguration(c.path);
+            },
+            std::wstring(L"An error occurred while saving the device configuration:\n\n") + c.reason);
         EXPECT_EQ(std::wstring::npos, box.find(L"log")) << "the box sends the reader to the log for what it names";
         EXPECT_EQ(saved, BytesOf(path)) << "the saved device was cut";
-        // Nor does the camera's backup in the program's data follow a configuration that was not saved.
-        EXPECT_EQ("", Changes(before, DiskState(Folders())));
-    }
+    }
+    // The disk takes bytes again: the same save goes through, with the configuration as it was.
+    const auto before = DiskState(Folders());
+    SaveConfiguration(path);
+    EXPECT_EQ(L"", BoxStartingWith(L"An error occurred while saving the device configuration")) << Boxes();
+    EXPECT_NE(std::string::npos, Changes(before, DiskState(Folders())).find(" changed: " + path)) << "nothing was written";
+    EXPECT_EQ(WithoutDate(saved), WithoutDate(BytesOf(path)));
 }
 
 TEST_F(UserFilesE2e, SavedDevicesThatAreRefusedChangeNothingAndTheBoxSaysWhy) {
@@ -207,20 +260,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto before = DiskState(Folders());
-        OpenConfiguration(Files() + "/" + c.file);
-        const std::wstring box = BoxStartingWith(L"An error occurred while loading the device configuration:\n\n");
+        const std::wstring box = RunRefused([&] { OpenConfiguration(Files() + "/" + c.file); },
+                                            L"An error occurred while loading the device configuration:\n\n");
         EXPECT_NE(std::wstring::npos, box.find(c.status)) << Text(box);
-        EXPECT_EQ("", Changes(before, DiskState(Folders())));
     }
     // The file still saves as before: the camera's configuration is the one it had.
     SaveConfiguration(Files() + "/again.zovcfg");
-    const std::string again = BytesOf(Files() + "/again.zovcfg");
-    const auto withoutDate = [](std::string text) {
-        const size_t at = text.find("<filedate>");
-        return at == std::string::npos ? text : text.erase(at, text.find("</filedate>") - at);
-    };
-    EXPECT_EQ(withoutDate(good), withoutDate(again));
+    EXPECT_EQ(WithoutDate(good), WithoutDate(BytesOf(Files() + "/again.zovcfg")));
 }
 
 TEST_F(UserFilesE2e, ASoftwareFileThatIsRefusedIsNotRememberedAndTheBoxSaysWhy) {
@@ -244,15 +290,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto before = DiskState(Folders());
-        file->clear();
-        QTest::keyClicks(file, QString::fromStdString(c.path));
-        ASSERT_TRUE(install->isEnabled());
-        m_boxes->Clear();
-        QTest::mouseClick(install, Qt::LeftButton);
-        EXPECT_NE(L"", BoxStartingWith(c.box)) << "boxes: " << m_boxes->Texts().size()
-                                               << (m_boxes->Texts().empty() ? "" : Text(m_boxes->Texts().back()));
-        EXPECT_EQ("", Changes(before, DiskState(Folders())));
+        RunRefused(
+            [&] {
+                file->clear();
+                QTest::keyClicks(file, QString::fromStdString(c.path));
+                ASSERT_TRUE(install->isEnabled());
+                QTest::mouseClick(install, Qt::LeftButton);
+            },
+            c.box);
     }
     // Nor does a later save of the settings keep either file for the next install.
     StopProgram();
@@ -274,21 +319,32 @@
     const std::string old = "the log of yesterday\n";
     std::ofstream(path) << old;
     m_boxes->SetAnswerYes(true);
-    const auto before = DiskState(Folders());
+    // Over the file there, and under a name that has no file yet (and gets none).
+    const std::string fresh = Files() + "/log of today.txt";
+    for (const int32_t command : {ZRN_LogDialog::ZRN_CMD_SAVE_DISPLAYED, ZRN_LogDialog::ZRN_CMD_SAVE_MEMORY}) {
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(std::to_string(command) + " " + target);
+            RunRefused(
+                [&] {
+                    FileSizeLimit full(old.size() + 10);
+                    ASSERT_TRUE(full.IsSet());
+                    RunWithFile([&] { log->ExecuteCommand(command); }, target);
+                },
+                L"An error occurred while saving the file:\n\nFile too large.");
+            EXPECT_EQ(old, BytesOf(path));
+        }
+    }
+    EXPECT_GT(LogCount(L"Failed to write '" + ZRN_Utf8ToWide(path) + L"' (File too large)"), 0u);
+    // The disk takes bytes again: each command puts the log in the place of the old file.
     for (const int32_t command : {ZRN_LogDialog::ZRN_CMD_SAVE_DISPLAYED, ZRN_LogDialog::ZRN_CMD_SAVE_MEMORY}) {
         SCOPED_TRACE(command);
-        {
-            FileSizeLimit full(old.size() + 10);
-            ASSERT_TRUE(full.IsSet());
-            RunWithFile([&] { log->ExecuteCommand(command); }, path);
-        }
-        const std::wstring box = BoxStartingWith(L"An error occurred while saving the file:\n\nFile too large.");
-        EXPECT_NE(L"", box) << "boxes: " << m_boxes->Texts().size()
-                            << (m_boxes->Texts().empty() ? "" : Text(m_boxes->Texts().back()));
-        EXPECT_EQ(old, BytesOf(path));
-        EXPECT_EQ("", Changes(before, DiskState(Folders())));
-    }
-    EXPECT_GT(LogCount(L"Failed to write '" + ZRN_Utf8ToWide(path) + L"' (File too large)"), 0u);
+        std::ofstream(path) << old;
+        RunWithFile([&] { log->ExecuteCommand(command); }, path);
+        EXPECT_EQ(L"", BoxStartingWith(L"An error occurred while saving the file")) << Boxes();
+        const std::string saved = BytesOf(path);
+        EXPECT_GT(saved.size(), 60u);
+        EXPECT_EQ(std::string::npos, saved.find("yesterday")) << saved;
+    }
 }
 
 // Connections over the bus, each adding a recent device, while the disk takes no more: the first
@@ -343,8 +399,7 @@
         connect(second, true);
         EXPECT_TRUE(Until([&] { return boxesTold() > 0 && layoutBoxes() > 0; }, 5000));
     }
-    EXPECT_EQ(1u, boxesTold()) << "boxes: " << m_boxes->Texts().size()
-                               << (m_boxes->Texts().empty() ? "" : Text(m_boxes->Texts().back()));
+    EXPECT_EQ(1u, boxesTold()) << Boxes();
     // The first camera again: the save goes through with both recent devices.
     connect(first, false);
     const std::string saved = BytesOf(SettingsFile());
